Animations visibly step when the game updates faster than the pack's frame rate. With a 30 fps pack and 60 updates per second, each part stays still on every second update, although its keys describe linear motion. Parts should move smoothly by also being drawn at the moments between two frames, and a stopped player should keep showing the moment it reached. Keys at most one frame apart are hard cuts and must not be blended. The last frame of a pass must hold as it does today. The reported frame number and the moment the end callback runs must not change.

The player keeps time more finely than it draws. `update()` sums seconds in `elapsed_`, multiplies the total by `pack_->fps` and stores the floor in `framesAdvanced_`. `draw()` then converts `getFrame()` to a float and samples the keys there. The fraction of a frame that has already passed is still present in `elapsed_`, but it never reaches the renderer.

The rest of the chain is ready for finer positions. `sampleKeys` takes a float frame, and the pack format says that every value changes linearly between two keys. So the stepping comes only from the integer frame that `draw()` passes in, and the data needs no change.

Take a 30 fps pack with 24 frames and a part whose x goes from 0 at frame 0 to 60 at frame 12, which is 5 units per frame. After three updates of 1/60 second the total is 0.05 seconds, or 1.5 frames. Today `framesAdvanced_` is 1 and the part is drawn at x = 5, the same place as one update earlier. With the fraction included it is drawn at x = 7.5, and the next update brings it to x = 10 on frame 2.

The obvious place to add the fraction might seem to be `getFrame()`, but it returns an int and callers compare it with whole numbers. The tests, for instance, expect exactly 4 in one case. It also feeds nothing that needs more precision, so it stays a whole frame, and only `draw()` looks between frames. A new member for the fraction isn't needed either: `elapsed_` and `pack_->fps` are enough to derive it when drawing, and the class declaration stays as it is.

The whole part and the fraction must come from one calculation, otherwise they can disagree around a tick. I therefore want a small helper, `splitFrames`, that `update()` and `draw()` both use. Its whole part is the same floor of the total plus `kFrameEpsilon` that `update()` computes today, so the frame counter and the end of the last pass fall on the same update as before.

The epsilon needs care on the fraction side. A total of 0.99995 frames already counts as 1, so subtracting the whole part gives -0.00005, and sampling there would land slightly before the frame. A total such as 1.00005 has the opposite error. Any remainder up to `kFrameEpsilon` becomes 0, so a draw that lands on a tick samples exactly the whole frame, as it does now. The largest remainder that survives stays below 1, because anything closer to the next tick has already been counted as that tick.

Plain interpolation would damage one common way of writing keys. To make a part appear suddenly, an author can put alpha 0 at frame 10 and alpha 1 at frame 11. At whole frames nothing between those two values is ever shown. Sampled at 10.5, the alpha would be 0.5, which at opacity 255 rounds to 128, so the part would flash half transparent. A jump in position would be worse, since the part would be drawn somewhere along the way.

So two neighbouring keys at most one frame apart count as a cut, and the part holds its value until the next tick. In the example above, 10.5 gives alpha 0 and the part is skipped, exactly as today, and frame 11 shows it fully. The cost is that a part with a key on every frame still steps, but that is how it plays now, and the keys give no way to tell dense motion from a cut. I prefer keeping existing animations intact over guessing.

Key frames are floats, so a key can sit inside a frame, for example at 5.5 with its neighbour at 6. Holding at the whole frame 5 would pull the part back after it had already moved on to the key at 5.5. The held position is therefore the later of the whole frame and the earlier key. Before the first key and after the last one there is no pair to examine, and `sampleKeys` holds the nearest key by its own rule.

The end of a pass needs a rule of its own. Once all passes are over, `getFrame()` returns `animation_->frames - 1`. If a pack has a key at frame 24 of a 24-frame animation, adding the fraction would move the part past frame 23 and then snap it back when the last pass finishes. Ignoring the fraction on the last frame avoids that, and it keeps the jump back to frame 0 between passes the same as today. The same comparison covers one-frame and empty animations, where `getFrame()` gives 0 and no later frame exists.

The fraction matters after `stop()` too. The counters and `elapsed_` survive there, so the drawing stays at the moment the player had reached, possibly between two frames, instead of jumping back to the whole frame. I think that is the better result for a player that is frozen while visible, but the comment above `stop()` promises the frame reached and has to say what really happens. The comment at the top of the file also describes sampling at `getFrame()` and needs the same correction.

The added work per draw is small. The split happens once per player, and each part needs one binary search over its keys, which the pack keeps sorted by frame. When the fraction is 0 the search is skipped and the call is the one made today. `std::prev` needs `<iterator>`, so I include it directly rather than rely on another header bringing it in.

A test should draw through a recording renderer at 1.5 frames and check x = 7.5 for the linear part while `getFrame()` still returns 1. It should also draw between two adjacent alpha keys and expect no blended value, draw during the last frame of an animation that has a key beyond it, and draw after `stop()` in the middle of a frame. Existing drawing tests probably land on whole frames, where the sampled position is unchanged, but any that draws in between still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Plays an animation by turning summed time into a frame number and drawing each part at that
- * frame. play() selects the animation and resets the counters, update() advances them and calls
- * finish() after the last pass, and draw() samples the keys at getFrame(). A missing or empty
- * animation waits in EndPending, so its callback comes from the next update and never from inside
- * play(). The animation pointer leads into the pack, which the player keeps alive through its
- * shared_ptr.
+ * frame or between it and the next one. play() selects the animation and resets the counters,
+ * update() advances them and calls finish() after the last pass, and draw() samples the keys at
+ * getFrame() plus the fraction of a frame that has passed since that frame began. A missing or
+ * empty animation waits in EndPending, so its callback comes from the next update and never from
+ * inside play(). The animation pointer leads into the pack, which the player keeps alive through
+ * its shared_ptr.
  */
 #include "engine/anim/AnimPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/AnimPackRegistry.h"
 #include "engine/core/Renderer.h"
@@ -19,8 +21,28 @@
 namespace {
 
 // Time is summed in seconds; this keeps a frame that ends exactly on a tick from slipping a tick
-// through rounding.
+// through rounding, and a draw on a tick from landing just beside it.
 constexpr double kFrameEpsilon = 1e-4;
+
+// Two neighbouring keys at most this many frames apart are a hard cut, which is never blended.
+constexpr float kCutSpan = 1.0f;
+
+// Time played, split into full frames and the part of the next frame that has already passed.
+struct PlayedFrames {
+    long long whole = 0;
+    float fraction = 0;  // at least 0, below 1
+};
+
+PlayedFrames splitFrames(double seconds, float fps) {
+    double total = seconds * fps;
+    PlayedFrames played;
+    played.whole = static_cast<long long>(std::floor(total + kFrameEpsilon));
+    // Slightly negative when the epsilon completed the frame. That and an equally small excess
+    // both count as being exactly on the tick.
+    double rest = total - static_cast<double>(played.whole);
+    if (rest > kFrameEpsilon) played.fraction = static_cast<float>(rest);
+    return played;
+}
 
 // Keys give degrees clockwise while the y axis points up, where positive angles turn
 // counterclockwise, hence the minus sign. Each scale multiplies its own axis before the rotation.
@@ -35,6 +57,23 @@
     t.tx = k.x;
     t.ty = k.y;
     return t;
+}
+
+// The part's values `fraction` of a frame after `frame`. Within a cut the values hold until the
+// next tick: with alpha 0 at frame 10 and 1 at frame 11, frame 10.5 still gives 0, not 0.5.
+AnimKey sampleBetweenFrames(const std::vector<AnimKey>& keys, int frame, float fraction) {
+    float whole = static_cast<float>(frame);
+    if (fraction <= 0) return sampleKeys(keys, whole);
+    float position = whole + fraction;
+    auto next = std::upper_bound(keys.begin(), keys.end(), position,
+                                 [](float f, const AnimKey& key) { return f < key.frame; });
+    if (next != keys.begin() && next != keys.end()) {
+        float from = std::prev(next)->frame;
+        // A key may lie inside the frame. Once it is reached the part holds there and does not go
+        // back to the start of the frame.
+        if (next->frame - from <= kCutSpan) position = std::max(whole, from);
+    }
+    return sampleKeys(keys, position);
 }
 
 }  // namespace
@@ -66,12 +105,15 @@
     scheduleUpdate();
 }
 
-// The animation and its counters stay, so draw() goes on showing the frame reached.
+// The animation and its counters stay, so draw() goes on showing the moment reached, which can lie
+// between two frames.
 void AnimPlayer::stop() {
     state_ = State::Idle;
     unscheduleUpdate();
 }
 
+// Whole frames only: this is the frame that began last, even while draw() shows a moment between
+// it and the next one.
 int AnimPlayer::getFrame() const {
     if (!animation_ || animation_->frames <= 0) return 0;
     long long absolute = startFrame_ + framesAdvanced_;
@@ -94,7 +136,7 @@
         elapsed_ += dt;
         // Computed from the total time at each update, so fractions of a frame carry over. A total
         // of 0.99995 frames already counts as 1.
-        framesAdvanced_ = static_cast<long long>(std::floor(elapsed_ * pack_->fps + kFrameEpsilon));
+        framesAdvanced_ = splitFrames(elapsed_, pack_->fps).whole;
         if (!finishedAllPasses()) return;
     }
     finish();
@@ -116,11 +158,15 @@
 
 void AnimPlayer::draw(Renderer& renderer, const Affine& toWorld) {
     if (!animation_) return;
-    float frame = static_cast<float>(getFrame());
+    int frame = getFrame();
+    // The last frame of a pass holds for its full time. Moving on towards a key beyond it would
+    // make the part snap back when the last pass ends.
+    bool onLastFrame = frame >= animation_->frames - 1;
+    float fraction = onLastFrame ? 0.0f : splitFrames(elapsed_, pack_->fps).fraction;
     uint8_t opacity = getDisplayedOpacity();
     for (const AnimPart& part : animation_->parts) {
         if (part.keys.empty() || part.fullPath.empty()) continue;
-        AnimKey k = sampleKeys(part.keys, frame);
+        AnimKey k = sampleBetweenFrames(part.keys, frame, fraction);
         // An alpha of 0.5 at opacity 255 gives 127.5, rounded to 128. Parts that round to 0 are
         // not sent to the renderer.
         auto alpha = static_cast<uint8_t>(std::lround(k.alpha * opacity));
